A color-blind symbol is placed from a single measure of its owner, and that measure can be wrong. On an unevenly scaled bead the symbol can sink inside the bead or float well off it, depending on which side faces the camera. On a skin level's button, a symbol whose rect stretches with the button can stay over the icon, and one already in its corner does not move when its rect changes size. Symbols should follow the bead's real extent towards the camera and the rect's current size. Evenly scaled beads and fixed-size button symbols must keep their present placement.

Two pieces of code decide where a symbol goes, and each measures its owner in a way that holds only for the simplest case. FaceCamera takes the absolute y component of the bead's lossy scale, calls it the diameter, and sets the symbol kLift diameters from the centre towards the camera. PlaceOnButton takes the rect's size delta, shifts the symbol by 0.32 of it, and does this once per change of level kind.

For a bead, the y scale is the right number only when all three scales are equal. Take an unrotated bead at the origin with scale (1, 1, 2) and the camera at (0, 0, -10). The present line puts the symbol at (0, 0, -0.56), while the bead reaches out to z = -1 on that side, so the symbol is buried. With scale (1, 2, 1) and the same camera, the symbol sits 1.12 from the centre although the surface is only 0.5 away, so it floats. Neither matches the comment on kLift, which promises a place just over the surface.

For a button, the size delta equals the rect's size only when the anchors coincide. A symbol rect anchored from (0, 0) to (1, 1) with a size delta of zero fills a 100 by 100 button, yet the present code computes a shift of (0, 0). The font still shrinks from 40 to 30, but the symbol stays in the middle, over the skin icon it is meant to clear. The early return on placedSkin_ adds a second problem: once a skin level has been noted, a later change of the rect's size does nothing to the symbol.

For the bead I want its extent along the line to the camera. There are two candidates: the distance at which that line leaves the ellipsoid, or the distance of the plane that is perpendicular to the line and just touches the bead. I choose the plane. The symbol is flat text facing the camera, and when a long bead is seen at an angle, parts beside the line can stand nearer the camera than the exit point does. A symbol beyond the touching plane is clear of the whole bead.

The plane is also the cheaper of the two to compute. I turn the unit direction into the bead's own axes with InverseTransformDirection, multiply it component by component with the lossy scale, and take the length of the result. That is the full width between the two touching planes, so kLift keeps its value of 0.56 and only its unit changes, from the diameter to this width. There is no division by a scale, so a bead shrunk to zero gives a width of zero and its symbol sits at the centre, as it does today. The length is built from squares, so a negative scale needs no std::fabs.

With the new lines, the bead of scale (1, 1, 2) has a width of 2 towards the camera and its symbol moves to (0, 0, -1.12), which is 0.12 beyond the surface. The bead of scale (1, 2, 1) has a width of 1 and its symbol comes in to 0.56. If the first bead rolls a quarter turn about x, its long axis leaves the line of sight, the width drops to 1 and the symbol follows to 0.56. This works because FaceCamera already sets the position every frame.

An evenly scaled bead must not change. A rotation keeps the length of a vector, so an even scale s gives a width of s from any side, apart from floating-point rounding. The diameter of 2 in the existing comment therefore still gives 1.12. The check for a camera at the bead's centre stays ahead of the division that makes the unit direction, so that case still returns early.

For the button, RectTransform::GetSize is the right source, since it is the anchors' span of the parent plus the size delta. Where the anchors coincide the span is zero and the result is the size delta, so a fixed 100 by 100 symbol still goes to (32, -32). The stretched one now goes to (32, -32) as well. I considered measuring the parent's frame instead, but that would move every fixed symbol whose rect differs in size from its button.

Following later changes of size means the corner has to be worked out again on each Update of a skin level. GetSize walks up the parents, but there is only a handful of color buttons, so that cost is acceptable. In a level of colors the symbol belongs in the middle whatever the size, so there I keep the early return once the kind has been noted. If a stretched button grows from 100 to 150 units during a skin level, the symbol's shift becomes (48, -48) at its next Update, where today it would not move at all.

The font size needs separate care, because middleFontSize_ must be read before the first shrink and the shrink belongs to the change of kind. I leave that part behind a test for a new kind, so the repeated placement never touches the font. A font size of 40 still becomes 30 in a skin level and returns to 40 in a level of colors. A larger button does not enlarge the glyph, and I leave that as it is.

One consequence matters to other code: in a skin level the symbol's anchored position now belongs to this component on every frame that a glyph is shown. Anything else that moved it after the first placement would be overwritten. I expect nothing does, but it is worth checking where the buttons are built. It is also worth confirming that SetPosition lands exactly under a parent that is both rotated and unevenly scaled, because the bead's symbol relies on it.

Tests should pin the two uneven beads at 1.12 and 0.56, the quarter turn, and an even bead under an arbitrary rotation, with a small tolerance. For buttons they should cover a stretched symbol reaching (32, -32), the move to (48, -48) after the button grows, a fixed symbol staying where it is today, and the return to the middle with the full font size in a level of colors. A check that the font stays at 30 over several updates in a skin level would catch a repeated shrink.

@@ -1,8 +1,9 @@
 /*
  * Shows the glyph of its owner's color as scene or UI text. Update finds the owner, keeps it once
  * it has a game, works out a slot and rewrites the text only when that slot changes. It then moves
- * a bead's symbol towards the camera, or places a button's symbol for the kind of level. While the
- * symbols are switched off it clears the text and sleeps.
+ * a bead's symbol towards the camera, clear of the bead however it is scaled and turned, or places
+ * a button's symbol for the kind of level and the present size of its rect. While the symbols are
+ * switched off it clears the text and sleeps.
  */
 #include "src/ui/ColorSymbolController.h"
 
@@ -24,9 +25,29 @@
 namespace mb {
 namespace {
 
-/// How far out from a bead's centre its symbol sits, in bead diameters: just over its
-/// surface, so that the bead itself never hides it.
+/// How far out from a bead's centre its symbol sits, in widths of the bead towards the camera
+/// (see WidthAlong): just over its surface, so that the bead itself never hides it.
 constexpr float kLift = 0.56f;
+
+/// How far from the middle a button's symbol sits in a skin level, in sizes of its rect.
+constexpr float kCornerShift = 0.32f;
+
+/// The width of a bead along `direction` (world, unit length): the distance between the two
+/// planes across that direction which just touch the bead. The lossy scale holds its widths
+/// along its own axes, so an evenly scaled bead is as wide as its scale from every side, and
+/// a stretched one is wider where its long axis points.
+float WidthAlong(const Transform& bead, Vec3 direction) {
+  return Scale(bead.GetLossyScale(), bead.InverseTransformDirection(direction)).Length();
+}
+
+/// The anchored position of a button's symbol: the middle in a level of colors, towards the
+/// lower right in a skin level, where the icon has the middle. Measured on the size the rect
+/// really has, since the size delta of a rect that stretches with its button may well be zero.
+Vec2 ButtonPosition(const RectTransform& rect, bool skin) {
+  if (!skin) return Vec2{0, 0};
+  const Vec2 size = rect.GetSize();
+  return Vec2{size.x * kCornerShift, -size.y * kCornerShift};
+}
 
 }  // namespace
 
@@ -94,24 +115,29 @@
     SleepUpdates();
     return;
   }
+  // Both are asked every frame: a bead rolls under its symbol, and a button's rect may change
+  // its size in the middle of a level.
   if (owner.ball && slot >= 0) FaceCamera(*owner.ball, *owner.game);
   if (uiMark && slot >= 0) PlaceOnButton(owner.game->skinMode == SkinMode::Skin);
 }
 
 void ColorSymbolController::PlaceOnButton(bool skin) {
-  if (placedSkin_ == (skin ? 1 : 0)) return;
-  // Noted before the rect is looked up, so the work is done once per change of level kind, not
-  // every frame.
-  placedSkin_ = skin ? 1 : 0;
+  const int kind = skin ? 1 : 0;
+  const bool newKind = placedSkin_ != kind;
+  // The middle is the same place at any size, so a level of colors is placed once. The corner
+  // of a skin level moves with the size of the rect and is worked out again each time.
+  if (!newKind && !skin) return;
+  placedSkin_ = kind;
   auto* rect = GetGameObject().GetComponent<RectTransform>();
   if (!rect) return;
+  // A rect of 100 by 100 puts the symbol at (32, -32); grown to 150 by 150, at (48, -48).
+  rect->SetAnchoredPosition(ButtonPosition(*rect, skin));
+  // The font size depends on the kind of level alone.
+  if (!newKind) return;
   // Read once, before the first shrink; later reads could return the reduced size, and the way
   // back to the middle would be lost.
   if (middleFontSize_ == 0) middleFontSize_ = uiMark->GetFontSize();
-  const Vec2 size = rect->GetSizeDelta();
-  // A 100 by 100 button puts the symbol at (32, -32), towards the lower right, and a font size of
-  // 40 becomes 30.
-  rect->SetAnchoredPosition(skin ? Vec2{size.x * 0.32f, -size.y * 0.32f} : Vec2{0, 0});
+  // A font size of 40 becomes 30 in the corner.
   uiMark->SetFontSize(skin ? middleFontSize_ * 3 / 4 : middleFontSize_);
 }
 
@@ -129,10 +155,12 @@
   const float length = std::sqrt(Dot(toCamera, toCamera));
   // A camera at the bead's centre gives no direction, and dividing by the length would blow up.
   if (length <= 1e-4f) return;
-  const float diameter = std::fabs(ball.GetTransform().GetLossyScale().y);
-  // At diameter 2 the symbol sits 1.12 from the centre, 0.12 beyond the radius. It is set every
-  // frame because a rolling bead carries its child around.
-  GetTransform().SetPosition(center + toCamera * (kLift * diameter / length));
+  const Vec3 direction = toCamera / length;
+  const float width = WidthAlong(ball.GetTransform(), direction);
+  // At width 2 the symbol sits 1.12 from the centre, 0.12 beyond the bead's reach towards the
+  // camera. It is set every frame because a rolling bead carries its child around, and a
+  // stretched one also changes its width towards the camera as it rolls.
+  GetTransform().SetPosition(center + direction * (kLift * width));
 }
 
 void ColorSymbolController::RemapReferences(const CloneMap& map) {
